The two generator window fixtures each repeat the same opening steps: scripted dialogs, showing the window, waiting for it. Only one explains why the dialogs go in first. Keep that sequence in one place so the fixtures cannot drift apart, with the tests behaving as now.

ProjectingGenerator and SavingGenerator both declare a GeneratorWindow and an Answers. Both constructors then hand the window a ScriptedDialogs built on those answers, call show(), and expect qWaitForWindowExposed to succeed. The order matters, because anything the window asks once it is shown must reach the script and not a real dialog. That reason is written only in ProjectingGenerator, so someone reordering SavingGenerator has no warning, and a change to how the window is opened has to be made twice.

I move the two members and the three shared statements, together with their comment, into a base struct, GeneratorOnScreen, and derive both fixtures from it. ProjectingGenerator keeps what is its own: activating the window and pressing F5. SavingGenerator then needs no constructor at all. A free function taking the window and the answers would share the statements, but both fixtures would still declare the members and have to remember the call. Deriving SavingGenerator from ProjectingGenerator is wrong, since it would open a projector that the saving fixture does not open today.

Member names stay the same and remain public through struct inheritance, so expressions such as s.window and p.answers compile unchanged. Lifetimes hold too. window is still declared before answers, so answers is still destroyed first, and the body of a derived destructor still runs while both exist. The base needs no virtual destructor as long as fixtures are plain local objects and are not deleted through a base pointer.

For example, SavingGenerator s; today installs the dialogs, shows the window and waits in its own constructor. Afterwards its implicit constructor runs the base's, with the same three steps in the same order. ProjectingGenerator p; runs those three steps in the base and then goes on to activateWindow() and the F5 key click, exactly as it does now. No new case is needed, because the existing tests exercise both fixtures and their checks stay as they are.

@@ -40,18 +40,25 @@
 namespace trevanos::test {
 namespace {
 
-// "Haz tu fractal" at its first level (the snowflake at 4), projected with F5.
-struct ProjectingGenerator {
+// "Haz tu fractal" shown, with every dialog answered from the answers record.
+struct GeneratorOnScreen {
     GeneratorWindow window;
     Answers answers;
 
-    ProjectingGenerator()
+    GeneratorOnScreen()
     {
         // The dialogs go in before the window is shown, so anything it asks from then on is
         // answered by the script rather than by a real dialog.
         window.setFigureDialogs(std::make_unique<ScriptedDialogs>(answers));
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+};
+
+// "Haz tu fractal" at its first level (the snowflake at 4), projected with F5.
+struct ProjectingGenerator : GeneratorOnScreen {
+    ProjectingGenerator()
+    {
         window.activateWindow();
         // Only waits when F5 actually opened a view; each test then asserts on view() itself.
         QTest::keyClick(&window.canvas(), Qt::Key_F5);
@@ -279,16 +286,7 @@
 }
 
 // "Haz tu fractal" on the screen, its picture commands asking the scripted dialogs.
-struct SavingGenerator {
-    GeneratorWindow window;
-    Answers answers;
-
-    SavingGenerator()
-    {
-        window.setFigureDialogs(std::make_unique<ScriptedDialogs>(answers));
-        window.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-    }
+struct SavingGenerator : GeneratorOnScreen {
     // Built from the editor's generator at the time of the call, so it follows any edit made
     // before it.
     GeneratorFractal fractal() { return GeneratorFractal(window.editor().generator()); }
